The van and the bus look unfinished next to the sedan-shaped cars. The sedan carries number plates, door seams and handles. The van and the bus have no plates at either end, the van's cab has no visible doors, and each bus door is one blank grey rectangle. Give both vehicles front and rear number plates in the sedan's style. Give the van's cab door outlines with handles, and make both bus doors read as two glazed leaves. The sedan-shaped cars should look the same as today, and mesh names must not change.

The gap is in detail rather than in shape. In sedanTrim, two black surrounds are followed by white boxes of 0.5 by 0.11 and small kPoliceBlue strips, which together make a convincing plate at each end of the car. At the end of the van body, the last things drawn are a thin trim seam down the cargo doors and two trim pieces level with the rear wheels, and then the mesh is registered. The bus body ends with its two bumpers and is registered in the same way. Neither of those endings has a plate.

The bus doors are the second half of the problem. Each one is a single quad in rgb(70, 75, 85), from y 0.55 to 2.7, with nothing on it. At any distance it reads as a grey slab on the flank, not as something that opens. The van's cab probably has the same weakness in another form: paint and a side window, but no line that says where the door is.

The plate is worth sharing, because the sedan already draws it twice and the van and bus would add four more. Before extracting it I compare the sedan's two plates. The white box is centred at z 2.36 in front and -2.355 behind, and the blue strips are at 2.372 and -2.367. In both cases the strip is 0.012 further out than the plate, so one function taking the plate's centre and a facing sign reproduces both.

The dark surrounds do not share such an offset. The front surround is centred at 2.355, which is 0.005 behind its plate, while the rear one is at -2.345, which is 0.010 behind. If numberPlate drew the surround as well, one end of the sedan would shift by a few millimetres for no reason. I therefore leave the surrounds with the callers. This also suits the bus, whose bumpers are already kTrim and dark enough to frame a white plate without any surround.

With that split, the sedan's front call passes (0, 0.42, 2.36) and facing 1, and gets its strip at (-0.225, 0.42, 2.372), as now. The rear call passes (0, 0.63, -2.355) and facing -1, and gets -2.367, again as now, apart from possible float rounding. Only the order in which the boxes are added differs. The strip stays at x -0.225 at both ends, because moving it would alter the sedan, and that is not wanted here.

For the bus, the bumpers are centred at z 5.47 and -5.47 with a depth of 0.1, so their outer faces are at 5.52 and -5.52. A plate centred on that face is half sunk in it and stands 0.01 proud. The bumper spans y 0.43 to 0.67 with a 0.03 bevel on its top edges, so a plate centred at y 0.54 covers 0.485 to 0.595 and stays on the flat part. The strip reaches 5.537, which slightly extends the mesh bounds.

The van needs different treatment at each end. Its front plate goes on the bumper at z 3.02, which should be the bumper's outer face, and that is worth confirming. At the rear I prefer the cargo doors to the bumper, because the plate is easier to see there. The seam is centred at -3.005 with a depth of 0.01, so it ends at -3.01. A surround centred at -3.005 with a depth of 0.02 ends at -3.015 and hides the seam behind it, and the plate on top ends at -3.02. The doors are probably white, so this plate does need the black surround.

The cab doors can be drawn with flankPanels, which already handles both sides and leaning edges. I outline each door with thin trim panels 0.016 wide: a vertical rear seam, a front seam that is vertical up to y 1.45 and then leans from z 2.8 back to 2.45, and one horizontal seam each at the bottom and the top. A fully vertical front seam would probably run off the cab where the windscreen slopes, so the lean is needed. The bottom edge is derived from the van's wheelRadius plus 0.56, so that it follows the wheel if the layout changes and, given an arch radius of about 0.5, stays clear of the arch.

The handles follow the approach of one box slightly wider than the body, so a single call shows a handle on both flanks. At 2.03 wide it reaches x 1.015 on each side, which is just outside a flank at about 1.0. The seams sit at 1.003, close enough to look like gaps in the paint without sharing a plane with it.

For the bus I replace the two quads with calls to one busDoor function, because both doors want the same treatment and differ only in their z range. The front door runs from 4.2 to 5.2. Today that gives one quad. With busDoor it gives the same grey quad, a black seam from 4.69 to 4.71, and two black panes from 4.28 to 4.62 and from 4.78 to 5.12, between y 0.63 and 2.62. The panes are painted into the body rather than added to the glass mesh, which keeps the change to opaque parts of one mesh.

The middle door has a trap: white pillars stand at z -0.4 and 1.0, each 0.06 wide to either side, and they overlap the door's edges. With a frame of 0.08 the panes span -0.32 to 0.22 and 0.38 to 0.92, so they clear the pillars, which end at -0.34 and begin at 0.94. The panes are 0.002 outside the door face, the same step that already separates the door from the flank, and the quads keep the existing winding so that they face +X.

Nothing changes for callers: registerVehicles still takes the library, and every mesh keeps its name. A useful test would look for white vertices near the front and rear of van_body and bus_body, and check that the bounds of the sedan-shaped bodies are unchanged within a small tolerance. If any existing check compares the van or bus bounds with bodyHalfExtents, its tolerance has to allow for plates standing under 0.02 proud of the bumpers.

@@ -61,6 +61,15 @@
     const Vec2 low = profileSpan(profile, y0), high = profileSpan(profile, y1);
     flankPanels(b, halfWidth, y0, y1, {std::max(zRear, low.x), std::min(zFront, low.y)},
                 {std::max(zRear, high.x), std::min(zFront, high.y)});
+}
+
+// A number plate with a blue strip at one end, mounted on a face that looks towards +Z
+// (facing 1) or -Z (facing -1). A dark surround, where one is needed, is up to the caller.
+void numberPlate(MeshBuilder& b, Vec3 centre, float facing) {
+    b.setColor(kWhite);
+    b.box(centre, {0.5f, 0.11f, 0.02f});
+    b.setColor(kPoliceBlue);
+    b.box(centre + Vec3(-0.225f, 0, 0.012f * facing), {0.05f, 0.11f, 0.01f});
 }
 
 void lamps(eng::MeshLibrary& library) {
@@ -128,12 +137,8 @@
     b.box({0, 0.78f, -2.29f}, {0.62f, 0.1f, 0.04f});
     b.box({0, 0.42f, 2.355f}, {0.54f, 0.14f, 0.02f});
     b.box({0, 0.63f, -2.345f}, {0.54f, 0.14f, 0.02f});
-    b.setColor(kWhite);
-    b.box({0, 0.42f, 2.36f}, {0.5f, 0.11f, 0.02f});
-    b.box({0, 0.63f, -2.355f}, {0.5f, 0.11f, 0.02f});
-    b.setColor(kPoliceBlue);
-    b.box({-0.225f, 0.42f, 2.372f}, {0.05f, 0.11f, 0.01f});
-    b.box({-0.225f, 0.63f, -2.367f}, {0.05f, 0.11f, 0.01f});
+    numberPlate(b, {0, 0.42f, 2.36f}, 1);
+    numberPlate(b, {0, 0.63f, -2.355f}, -1);
     for (float x : {-1.f, 1.f}) {
         b.setColor(paint);
         b.box({x * 0.97f, 1.0f, 0.6f}, {0.1f, 0.1f, 0.16f}, 0.02f);
@@ -308,6 +313,23 @@
 
 // ---- Van ----
 
+// Seams round the cab doors, and their handles. The front seam leans back above the belt line,
+// alongside the window.
+void vanDoors(MeshBuilder& b) {
+    constexpr float kSide = 1.003f;  // just outside the cab's flank
+    constexpr float kSeam = 0.016f;
+    constexpr float kRearZ = 1.58f, kFrontZ = 2.8f, kTopFrontZ = 2.45f;
+    constexpr float kBeltY = 1.45f, kTopY = 2.25f;
+    const float bottomY = carLayout(CarKind::Van).wheelRadius + 0.56f;  // clear of the wheel arch
+    b.setColor(kTrim);
+    flankPanels(b, kSide, bottomY, kTopY, kRearZ, kRearZ + kSeam);
+    flankPanels(b, kSide, bottomY, kBeltY, kFrontZ - kSeam, kFrontZ);
+    flankPanels(b, kSide, kBeltY, kTopY, {kFrontZ - kSeam, kFrontZ}, {kTopFrontZ - kSeam, kTopFrontZ});
+    flankPanels(b, kSide, bottomY, bottomY + kSeam, kRearZ, kFrontZ);
+    flankPanels(b, kSide, kTopY - kSeam, kTopY, kRearZ, kTopFrontZ);
+    b.box({0, 1.3f, 1.74f}, {2.03f, 0.04f, 0.18f});  // handles, one box through both doors
+}
+
 void van(eng::MeshLibrary& library) {
     const CarLayout& l = carLayout(CarKind::Van);
     const eng::Color cabPaint = rgb(235, 236, 238);
@@ -340,6 +362,12 @@
     b.setColor(kTrim);
     b.box({0, 1.85f, -3.005f}, {0.02f, 1.7f, 0.01f});
     for (float x : {-1.f, 1.f}) b.box({x * 0.86f, 0.98f, l.wheelRL.z}, {0.34f, 0.06f, 1.1f});
+    vanDoors(b);
+    // Plates: one on the front bumper, one on a dark surround across the foot of the cargo doors.
+    numberPlate(b, {0, 0.5f, 3.02f}, 1);
+    b.setColor(kBlack);
+    b.box({0, 1.12f, -3.005f}, {0.54f, 0.14f, 0.02f});
+    numberPlate(b, {0, 1.12f, -3.01f}, -1);
     addMesh(library, "van_body", b);
 
     MeshBuilder g;
@@ -353,6 +381,24 @@
 
 constexpr Vec2 kBusDoorZ(-0.4f, 1.0f);  // middle door on the kerb side, rear and front edge
 constexpr std::array<float, 9> kBusPillarsZ = {-5.1f, -3.925f, -2.75f, -1.575f, -0.4f, 1.0f, 2.0f, 3.0f, 4.0f};
+
+// A door of two leaves on the kerb side, its face at `x`: a dark pane framed in each leaf and a
+// seam where they meet.
+void busDoor(MeshBuilder& b, float x, float zRear, float zFront) {
+    constexpr float kBottomY = 0.55f, kTopY = 2.7f;
+    constexpr float kFrame = 0.08f;  // wide enough to keep the panes clear of the window pillars
+    const auto panel = [&b](float faceX, float y0, float y1, float z0, float z1) {
+        b.quad({faceX, y0, z1}, {faceX, y0, z0}, {faceX, y1, z0}, {faceX, y1, z1});
+    };
+    const float middle = (zRear + zFront) / 2;
+    b.setColor(rgb(70, 75, 85));
+    panel(x, kBottomY, kTopY, zRear, zFront);
+    const float detail = x + 0.002f;
+    b.setColor(kBlack);
+    panel(detail, kBottomY, kTopY, middle - 0.01f, middle + 0.01f);
+    panel(detail, kBottomY + kFrame, kTopY - kFrame, zRear + kFrame, middle - kFrame);
+    panel(detail, kBottomY + kFrame, kTopY - kFrame, middle + kFrame, zFront - kFrame);
+}
 
 void bus(eng::MeshLibrary& library) {
     const CarLayout& l = carLayout(CarKind::Bus);
@@ -376,9 +422,8 @@
     // Doors on the kerb side (+X), window pillars over the glass band, the destination board
     // and a roof unit.
     const float door = flank + 0.002f;
-    b.setColor(rgb(70, 75, 85));
-    b.quad({door, 0.55f, 5.2f}, {door, 0.55f, 4.2f}, {door, 2.7f, 4.2f}, {door, 2.7f, 5.2f});
-    b.quad({door, 0.55f, kBusDoorZ.y}, {door, 0.55f, kBusDoorZ.x}, {door, 2.7f, kBusDoorZ.x}, {door, 2.7f, kBusDoorZ.y});
+    busDoor(b, door, 4.2f, 5.2f);
+    busDoor(b, door, kBusDoorZ.x, kBusDoorZ.y);
     b.setColor(kWhite);
     for (float z : kBusPillarsZ) flankPanels(b, flank + 0.005f, 1.5f, 2.7f, z - 0.06f, z + 0.06f);
     b.quad({-flank - 0.005f, 1.5f, 0.24f}, {-flank - 0.005f, 1.5f, 0.36f}, {-flank - 0.005f, 2.7f, 0.36f},
@@ -395,6 +440,9 @@
     b.setColor(kTrim);
     b.box({0, 0.55f, 5.47f}, {2.52f, 0.24f, 0.1f}, 0.03f);
     b.box({0, 0.55f, -5.47f}, {2.52f, 0.24f, 0.1f}, 0.03f);
+    // The bumpers are dark enough to set the plates off without a surround.
+    numberPlate(b, {0, 0.54f, 5.52f}, 1);
+    numberPlate(b, {0, 0.54f, -5.52f}, -1);
     addMesh(library, "bus_body", b);
 
     MeshBuilder g;
